When a protocol line contains a NaN or an infinity, encoding fails with a message that gives neither the value nor its key. With hundreds of embedding numbers in a profile line, that is little to start from. Segment diagnostics hide the same condition: the number becomes null, and nothing records whether it was NaN or an infinity. Please make encoding errors state the offending value and, for protocol lines, which key holds it. Record the nulls of a diagnostic line in the system log, without adding output to standard error. The JSON text must stay exactly as it is.

Both overloads of `json::number` throw `EncodingError` with the fixed text "Cannot encode a non-finite number". The function receives a bare `double` or `float`, so it cannot know which key it is writing. It does know the value, yet it discards even the difference between NaN and an infinity. The encode methods call it directly inside their string concatenations and add no context, so whoever catches the error learns only that some number in some line was bad.

This matters most in `ProfileLine::encode`, where the loop over `embedding` can throw on any element and `seconds` can throw as well. A single NaN at index 17 and an infinite duration produce the same message today, although they point to quite different causes. The first suggests a problem in the embedding computation, the second probably a wrong sample count or rate.

`encodeDiagnostic` has the opposite behaviour: its `num` lambda turns every non-finite value into `null` and carries on. That is right for a diagnostic line, because one bad number should not lose the others. However, `null` does not say whether the value was NaN, `inf` or `-inf`, and no message is logged. The caller passes `std::sqrt(sum)` as the embedding norm and the segment's quality score, so these are computed values where the distinction helps to find the faulty calculation.

I want one function that builds the exception, `nonFiniteError`, taking a field name and the value. The message keeps its present beginning, so a search for "Cannot encode a non-finite number" still finds it, and then continues with the field and the value. `json::number` has no key to offer, so it uses the plain word "value". The encode methods go through a small `numberField` helper, which checks the number first and supplies a name such as `segment.confidence` or `progress.finalized_through`.

The other obvious design is to give `json::number` an extra parameter for the key. It is declared in the header, though, and a public function would then have to carry wording that only the encode methods need. Catching the error in each encode method and rethrowing it with context would work too, but a catch around a whole line does not know which number failed. Checking at the point where the key is known is simpler. `numberField` has to be a template, because a plain `double` parameter would widen the 32-bit fields: 0.1f would come out as 0.10000000149011612 instead of 0.1.

For the embedding I do not use `numberField`, since its field name would include the index, and building that string for every element would be wasted work on the normal path. Instead, the loop tests each element and builds `profile.embedding[17]` only when it is about to throw. `json::number` then repeats the finiteness test, which costs next to nothing.

Evaluation order needs some care. The operands of a chain of `+` have no guaranteed order, so in `JSONLine::encode` a segment with both `confidence` and `t0` set to NaN could report either one. With one statement per number, the first bad number in key order is the one reported, and the message is predictable. The same applies to `encodeDiagnostic`, where I collect the names of all nulled numbers: separate statements make that list follow the order of the line. The joined text is the same either way.

For the diagnostic I log one message per line rather than one per number, because a segment with several previous entries could otherwise produce a burst of messages. The level is `notice` on purpose. `AppLogger` also copies warnings and worse to standard error, which is where the diagnostic lines go, and a warning would mix free text with them. A notice reaches the system log only. The message quotes `t0` exactly as the line shows it, so the two can be matched, and it leaves out the speaker label, which could be a name that does not belong in the system log.

Two examples show the difference. `ProgressLine{NAN}.encode()` throws "Cannot encode a non-finite number" now, and will throw "Cannot encode a non-finite number: progress.finalized_through is nan". Take a diagnostic with norm 1.5, one previous entry with a NaN distance and `priorT0` 2, quality 0.5, speaker "1", `t0` 3 and `t1` 4. Its line contains `"cosine_distance":null` both before and after. The new part is the notice "Diagnostic line with t0 3 holds null for non-finite numbers: previous[0].cosine_distance=nan".

Callers can notice two things: the longer `what()` text, and the extra notice under the category `Protocol`. The exception type stays `EncodingError`, so the existing check that a NaN progress line throws it still holds. Code that compares the whole message text would break; I know of none, but a quick search is worthwhile. The comment at the top of the file describes the throwing and the null behaviour, so it has to mention the key and the log message as well.

Tests should pin the message for a bad embedding element including its index, and for negative infinity, which must read `-inf`. A segment with two bad numbers should report `segment.confidence` before `segment.t0`. For the diagnostic, `AppLogger::setObserver` makes the notice testable: one message for a line with several nulls, listing them in key order, and no message when every number is finite. The encoded text of a finite `JSONLine` should be compared in full, so that splitting the concatenation cannot disturb a comma or a brace.

@@ -1,7 +1,8 @@
 /*
  * Turns the protocol structures into JSON text by joining strings. The encode methods hand text to
- * json::quote and numbers to json::number, which throws EncodingError for a value JSON cannot
- * express, while encodeDiagnostic writes null instead. The sorted keys come from the order of the
+ * json::quote and numbers to json::number. For a number JSON cannot express they throw an
+ * EncodingError that names the key and the value, while encodeDiagnostic writes null and logs
+ * both as a notice. The sorted keys come from the order of the
  * literals alone, so a new key has to be put in at its alphabetical place.
  */
 #include "Protocol.hpp"
@@ -12,6 +13,27 @@
 #include "Shared/AppLogger.hpp"
 
 namespace mirelkast {
+
+namespace {
+
+const char* nonFiniteName(double value) {
+    if (std::isnan(value)) return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
+EncodingError nonFiniteError(const std::string& field, double value) {
+    return EncodingError("Cannot encode a non-finite number: " + field + " is " + nonFiniteName(value));
+}
+
+// Adds the key to the error, which json::number cannot know. A template, so that a float still
+// reaches the float overload.
+template <typename Number>
+std::string numberField(const char* field, Number value) {
+    if (!std::isfinite(value)) throw nonFiniteError(field, value);
+    return json::number(value);
+}
+
+}  // namespace
 
 namespace json {
 
@@ -50,50 +72,72 @@
 }
 
 std::string number(double value) {
-    if (!std::isfinite(value)) throw EncodingError("Cannot encode a non-finite number");
+    if (!std::isfinite(value)) throw nonFiniteError("value", value);
     return formatDouble(value);
 }
 
 // Kept apart from the double overload because widening changes the shortest text: 0.1f gives "0.1"
 // here but "0.10000000149011612" as a double.
 std::string number(float value) {
-    if (!std::isfinite(value)) throw EncodingError("Cannot encode a non-finite number");
+    if (!std::isfinite(value)) throw nonFiniteError("value", value);
     return formatFloat(value);
 }
 
 }  // namespace json
 
 std::string JSONLine::encode() const {
-    return "{\"confidence\":" + json::number(confidence) + ",\"speaker\":" + json::quote(speaker) +
-           ",\"t0\":" + json::number(t0) + ",\"t1\":" + json::number(t1) + "}";
+    // One statement per number, so that the first bad one in key order is the one reported.
+    std::string out = "{\"confidence\":" + numberField("segment.confidence", confidence);
+    out += ",\"speaker\":" + json::quote(speaker);
+    out += ",\"t0\":" + numberField("segment.t0", t0);
+    out += ",\"t1\":" + numberField("segment.t1", t1) + "}";
+    return out;
 }
 
 std::string ProgressLine::encode() const {
-    return "{\"finalized_through\":" + json::number(finalized_through) + "}";
+    return "{\"finalized_through\":" + numberField("progress.finalized_through", finalized_through) + "}";
 }
 
 std::string ProfileLine::encode() const {
     std::string out = "{\"embedding\":[";
     for (size_t i = 0; i < embedding.size(); ++i) {
         if (i > 0) out += ',';
+        // Tested here so that the indexed name is built for a bad value alone.
+        if (!std::isfinite(embedding[i])) {
+            throw nonFiniteError("profile.embedding[" + std::to_string(i) + "]", embedding[i]);
+        }
         out += json::number(embedding[i]);
     }
     out += "],\"model\":" + json::quote(model) + ",\"profile\":" + json::quote(profile) +
-           ",\"seconds\":" + json::number(seconds) + "}";
+           ",\"seconds\":" + numberField("profile.seconds", seconds) + "}";
     return out;
 }
 
 std::string encodeDiagnostic(float embeddingNorm, const std::vector<DiagnosticPrevious>& previous,
                              float quality, const std::string& speaker, float t0, float t1) {
-    auto num = [](float v) { return std::isfinite(v) ? formatFloat(v) : std::string("null"); };
-    std::string out = "{\"embedding_norm\":" + num(embeddingNorm) + ",\"previous\":[";
+    // Lists the numbers written as null. Each number has its own statement to keep them in key order.
+    std::string nulls;
+    auto num = [&nulls](const std::string& key, float v) {
+        if (std::isfinite(v)) return formatFloat(v);
+        nulls += (nulls.empty() ? "" : ", ") + key + "=" + nonFiniteName(v);
+        return std::string("null");
+    };
+    std::string out = "{\"embedding_norm\":" + num("embedding_norm", embeddingNorm) + ",\"previous\":[";
     for (size_t i = 0; i < previous.size(); ++i) {
         if (i > 0) out += ',';
-        out += "{\"cosine_distance\":" + num(previous[i].cosineDistance) +
-               ",\"prior_t0\":" + num(previous[i].priorT0) + "}";
+        const std::string entry = "previous[" + std::to_string(i) + "].";
+        out += "{\"cosine_distance\":" + num(entry + "cosine_distance", previous[i].cosineDistance);
+        out += ",\"prior_t0\":" + num(entry + "prior_t0", previous[i].priorT0) + "}";
     }
-    out += "],\"quality\":" + num(quality) + ",\"speaker\":" + json::quote(speaker) + ",\"t0\":" + num(t0) +
-           ",\"t1\":" + num(t1) + ",\"type\":\"segment_diagnostic\"}";
+    out += "],\"quality\":" + num("quality", quality) + ",\"speaker\":" + json::quote(speaker);
+    const std::string start = num("t0", t0);
+    out += ",\"t0\":" + start;
+    out += ",\"t1\":" + num("t1", t1) + ",\"type\":\"segment_diagnostic\"}";
+    // Not a warning, which would also land among the diagnostic lines on standard error.
+    if (!nulls.empty()) {
+        AppLogger("Protocol").notice("Diagnostic line with t0 " + start +
+                                     " holds null for non-finite numbers: " + nulls);
+    }
     return out;
 }
 
